When a machine's VM process fails to start, `launch_vm` gives the caller "the VM process did not come up" and nothing more. The same words cover an unreadable launch file, a machine that another VM process already runs, a failed fork, a program that cannot be executed, and a process that stays silent too long. Whoever reads the message has to guess.

Please make the message go on to say what went wrong, or at least whether the process ended without an answer or ran out of time. Keep the present wording as its beginning. Successful starts must behave as they do now.

The launcher learns about the new process through a pipe. It collects text until a line break, end of file or a ten second deadline, and then runs `atol` over the result. A positive number is the pid; anything else, apart from the power-up refusal, produces the one fixed sentence. So the launcher itself discards nothing useful: the text it would need is never sent.

The knowledge exists on the other side. `vm_main` knows whether `read_file` failed on the `.launch` file, or whether `open` or `fcntl` failed on the `.alive` file, yet in each case it just returns 1. The detached child knows that `chdir` or `execv` failed, but it only leaves with 126 or 127. Those statuses reach nobody who started the machine, because the child is detached twice and the launcher waits only for the middle process. By then standard error also points at `/dev/null`, so printing the reason there would not help either.

The pipe is therefore the natural channel. It is open in all of these places, the launcher is already reading it, and it already carries a line of text. A log file would be a poor substitute, because some of these failures happen before `vm_main` has read which log directory to use. Passing exit statuses on would mean keeping the middle process alive, which defeats the double detach, and a bare number could not carry a path or an `errno` text.

I add a small helper, `report_start_failure`, that writes one line made of a fixed prefix, `start-failed `, and the reason. The prefix starts with a letter, so `atol` still yields 0 for such an answer and it can never pass for a pid. A second helper, `start_failure_reason`, turns whatever arrived into the words that follow the existing sentence. Keeping "the VM process did not come up" at the front means that code which looks for that phrase within the message still finds it, while a comparison with the whole message would notice the difference.

Line breaks need care. The launcher stops at the first one, and three of the reasons contain paths that depend on the user's VirtualBox home. A home directory with a line break in its name would cut the reason short. `escape` and `unescape` from the utility header exist to keep a value on one line, so I use them for sending and reading. The 64-byte chunk is no limit on the length of a reason, since the loop appends chunks until the line break arrives.

In `vm_main` the order has to change slightly. The handshake descriptor is looked up after the launch file is read, so a failure to read that file has no descriptor to report on. I move the lookup to the top. When the environment variable is absent the descriptor is -1, and the helper then writes nothing, so running the hidden mode by hand still ends with status 1 as before.

The combined test on `alive` needs splitting, because `open` and `fcntl` fail for different reasons. For the lock, POSIX allows either `EACCES` or `EAGAIN` when someone else holds it, so I treat both as a machine that is already running. Other codes get the path and the `strerror` text. Today, if a second process meets a held lock, it returns 1, the pipe closes, the answer is empty, `atol` gives 0 and the problem is "the VM process did not come up". With the new lines the answer is "start-failed another VM process already runs this machine" plus a line break, and the problem becomes "the VM process did not come up: another VM process already runs this machine".

The second `fork` is the odd case, because its result is only compared with 0. A failure gives -1, which takes the same exit as the middle process after a success. I store the result, report when it is negative, and leave in both cases as today. The reason has to come from the middle process, as no VM process exists to send it. The comment there says that the launcher reads end of file instead of a pid, which stops being true, so it is reworded.

Some failures cannot explain themselves, for example a process killed before it answers. For these the launcher can at least tell two situations apart. If `read` returns 0 or less, the pipe has closed and the reason is "it ended without an answer". If the loop runs out, the reason is "no answer within 10 seconds". A `closed` flag set just before the `break` is clearer than comparing the clock with the deadline afterwards, since an end of file could arrive close to it. I also give the ten seconds a name, `kAnswerSeconds`, so the deadline and the message cannot drift apart.

As a second example, suppose the program file has been moved while the launcher runs, so `execv` fails with `ENOENT`. The present lines leave with 127 and the user sees the bare sentence. The new lines send "cannot run ", the path and "No such file or directory" first, and the caller's problem text ends with exactly that. The status stays 127. On a normal start the answer is, say, "4242" and a line break, and `launch_vm` returns 4242 without touching `problem`.

A write can fail here too, if the launcher has already given up and closed its end. The process is about to end in every one of these places, so the helper ignores that. The refusal for a machine that cannot power up is a separate answer with its own `power_up_failed` result, and I leave it alone; the new prefix is chosen so that the two are not confused.

Tests should hold the `.alive` lock from another process and check that starting the machine gives the full sentence with its reason. A further one should delete the launch file before calling the hidden mode with a pipe, and read the line that comes back, preferably with a line break in the home path to pin down the escaping. A plain successful start should still return a pid. The power command passes `problem` into `launch_vm` and probably prints it as it stands, which is worth checking for a layout that assumes a short text.

@@ -405,6 +405,30 @@
     _exit(0);
 }
 
+// How long launch_vm waits for an answer on the handshake pipe.
+constexpr double kAnswerSeconds = 10;
+// Begins an answer that gives the reason why the process could not start.
+constexpr char kStartFailed[] = "start-failed ";
+
+// Tells the waiting launch_vm why no pid will come. Escaping keeps the reason on one line even
+// when it names a path with a line break, at which launch_vm would stop reading.
+void report_start_failure(int handshake, const std::string& reason) {
+    std::string answer = kStartFailed + escape(reason) + "\n";
+    if (handshake >= 0 && write(handshake, answer.data(), answer.size()) < 0) {
+        // The caller ends in any case; nothing else to do.
+    }
+}
+
+// The reason for a failed start, from an answer that holds no pid. closed tells a process that
+// ended silently from one that was still silent at the deadline.
+std::string start_failure_reason(const std::string& answer, bool closed) {
+    size_t prefix = strlen(kStartFailed);
+    if (answer.rfind(kStartFailed, 0) == 0)
+        return unescape(answer.substr(prefix, answer.find('\n') - prefix));
+    if (closed) return "it ended without an answer";
+    return "no answer within " + std::to_string(static_cast<int>(kAnswerSeconds)) + " seconds";
+}
+
 void rotate(const std::string& path) {
     for (int i = 2; i >= 1; i--)
         rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
@@ -428,19 +452,34 @@
 }
 
 int vm_main(const std::string& uuid) {
-    std::string launch_text;
-    if (!read_file(run_dir() + "/" + uuid + ".launch", launch_text)) return 1;
-    auto launch = parse_kv(launch_text);
     const char* fd_env = getenv("VBOXSIM_HANDSHAKE_FD");
     int handshake = fd_env ? atoi(fd_env) : -1;
-
-    int alive = open((run_dir() + "/" + uuid + ".alive").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::string launch_path = run_dir() + "/" + uuid + ".launch";
+    std::string launch_text;
+    if (!read_file(launch_path, launch_text)) {
+        report_start_failure(handshake, "cannot read " + launch_path);
+        return 1;
+    }
+    auto launch = parse_kv(launch_text);
+
+    std::string alive_path = run_dir() + "/" + uuid + ".alive";
+    int alive = open(alive_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (alive < 0) {
+        report_start_failure(handshake, "cannot open " + alive_path + ": " + strerror(errno));
+        return 1;
+    }
     struct flock fl{};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // F_SETLK does not wait: a second process for the same machine returns here, before it has
     // rotated any log. The descriptor stays open for life, since closing it would drop the lock.
-    if (alive < 0 || fcntl(alive, F_SETLK, &fl) != 0) return 1;
+    if (fcntl(alive, F_SETLK, &fl) != 0) {
+        // POSIX allows either code for a lock that another process holds.
+        bool taken = errno == EACCES || errno == EAGAIN;
+        report_start_failure(handshake, taken ? "another VM process already runs this machine"
+                                              : "cannot lock " + alive_path + ": " + strerror(errno));
+        return 1;
+    }
     g_vm.alive_fd = alive;
 
     g_vm.uuid = uuid;
@@ -625,9 +664,11 @@
         // Detach twice so the VM process is nobody's child and holds none of the caller's
         // descriptors (a caller reading our output must see its end).
         setsid();
-        // The middle process leaves at once, also when this fork fails. In that case the pipe's
-        // last write end closes and the launcher reads end of file instead of a pid.
-        if (fork() != 0) _exit(0);
+        // The middle process leaves at once, also when this fork fails. In that case it sends the
+        // reason first, since there is no VM process to do so.
+        pid_t vm = fork();
+        if (vm < 0) report_start_failure(pipe_fds[1], std::string("fork: ") + strerror(errno));
+        if (vm != 0) _exit(0);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
@@ -642,13 +683,17 @@
         // Made absolute before the chdir below, since a relative home would otherwise point to a
         // different place in the new process.
         setenv("VBOX_USER_HOME", home.c_str(), 1);
-        if (chdir("/") != 0) _exit(126);
+        if (chdir("/") != 0) {
+            report_start_failure(keep, std::string("cannot change to /: ") + strerror(errno));
+            _exit(126);
+        }
         std::string fd_text = std::to_string(keep);
         setenv("VBOXSIM_HANDSHAKE_FD", fd_text.c_str(), 1);
         std::string uuid = m.uuid, name = m.name;
         const char* argv[] = {"vboxsim", "--vm-process", uuid.c_str(), "--comment", name.c_str(),
                               nullptr};
         execv(g_self_path.c_str(), const_cast<char* const*>(argv));
+        report_start_failure(keep, "cannot run " + g_self_path + ": " + strerror(errno));
         _exit(127);
     }
     // The launcher must drop its own write end, or a child that died without answering would never
@@ -659,14 +704,18 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::string answer;
-    double deadline = mono_now() + 10.0;
+    bool closed = false;   // the pipe ended before a whole line had come
+    double deadline = mono_now() + kAnswerSeconds;
     while (answer.find('\n') == std::string::npos && mono_now() < deadline) {
         pollfd p{pipe_fds[0], POLLIN, 0};
         int ready = poll(&p, 1, 100);
         if (ready <= 0) continue;
         char chunk[64];
         ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         answer.append(chunk, static_cast<size_t>(n));
     }
     close(pipe_fds[0]);
@@ -675,11 +724,12 @@
         problem = "the power-up failed";
         return 0;
     }
-    // Text such as "4242" and a line break gives 4242, while an empty answer gives 0 and is
-    // reported as a failed start.
+    // Text such as "4242" and a line break gives 4242, while an empty answer and one that begins
+    // with kStartFailed both give 0 and are reported as a failed start.
     long pid = atol(answer.c_str());
-    if (pid <= 0) problem = "the VM process did not come up";
-    return pid > 0 ? pid : 0;
+    if (pid > 0) return pid;
+    problem = "the VM process did not come up: " + start_failure_reason(answer, closed);
+    return 0;
 }
 
 bool read_position(const std::string& uuid, GuestPosition& out) {
